The titles and icons for activity events depend on the table rows being in the same order as the enum, but today the build compares only the number of rows. If two rows are swapped, or a new kind's row goes in at the wrong position, the program still compiles and views show one event under another's title and icon. A failed agent run could appear as finished. We want such a misplaced row to stop the build, and the table to be readable without counting rows. Titles, icons and translations must stay exactly as they are.

The table `presentations` is indexed by the numeric value of `ActivityEventKind`, so a row's position is the only thing that ties it to a kind. A row holds just a title and an icon. The existing `static_assert` compares `std::size(presentations)` with the size of `rawValueTable`, and its own comment admits the gap: two swapped rows would still compile and show each other's title and icon.

The cause is that the table lacks the information needed for a better check. Nothing in a row says which kind it was written for, so neither the compiler nor a reviewer can tell a correct row from a misplaced one without counting down the enum. Some titles help a reader guess, but "Services restarted" belongs to `serviceRestarted` and "Agent finished" to `agentRunCompleted`, so the wording is not a dependable key.

Take the rows for "Agent finished" and "Agent failed", which sit at indexes 16 and 17. If they trade places, the table still has 21 rows and the count check passes, yet `title(ActivityEventKind::agentRunCompleted)` gives "Agent failed" and its icon becomes "exclamationmark.triangle". With a kind stored in each row, index 16 would hold `agentRunFailed`, whose value is 17, and the build would stop there.

The more likely slip is a new kind declared in the middle of the enum. Suppose one goes in directly after `backupFailed`, while its entries are appended to the end of both tables. The counts agree at 22 each, but every kind from `productionDatabasePulled` onwards now reads the row after its own. Under the new check, index 13 holds `productionDatabasePulled`, whose value has become 14, so compilation fails. The header comment and the comment on the count check should then say that order is enforced too.

I therefore give `KindPresentation` a leading `kind` member and name the enumerator in every row. A second `static_assert` walks the table and requires each row's `kind` to equal its index converted to `ActivityEventKind`. Putting `kind` first also means a row that omits it does not compile, because a string literal cannot initialise a scoped enum. The check is an immediately invoked lambda, so no helper function exists only to serve the assertion. The short alias `K` follows the one `rawValueTable` already uses for the same enum and keeps the rows compact.

A `switch` over the kinds would also tie each kind to its text, but it would replace a compact table with many more lines, and a missing case is normally only a warning. Searching the rows for a matching `kind` at run time would make order irrelevant, but it would need an answer for a kind that has no row, and a missing row would surface only when an event is displayed. Keeping the indexed table and proving its order at compile time leaves the lookup as it is and reports the mistake earlier.

The count check has to stay. The order check alone would accept a table that simply stops early, since every row it does have would be in place. Together they require this table to follow the enum from its first value and to be as long as `rawValueTable`. They cannot tell whether a title is the right wording for the kind named beside it, and a kind declared last in the enum but left out of both tables would still pass, so those remain matters for tests and review.

Nothing changes for callers. The title literals keep their `QT_TRANSLATE_NOOP` context and text, so existing translations should still match, and the icon strings are the same. `ActivityEventTest` already compares `title` and `icon` with expected values row by row, and it should pass unmodified, which is the right confirmation that no row was altered along the way. The order rule itself needs no runtime test, because a build that violates it produces nothing to run. Swapping two rows locally and watching compilation fail is a sufficient check of the assertion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the title and icon that views show for each kind of activity event. Both come from one
  * table indexed by the enum's numeric value, so the table must list its rows in the order the enum
- * declares its kinds. Titles stay in English in the table and are translated when asked for.
+ * declares its kinds. Each row names its kind, and the build fails when a row is out of place.
+ * Titles stay in English in the table and are translated when asked for.
  */
 #include "services/activity/ActivityEventKind.h"
 
@@ -15,38 +16,49 @@
 // key, not text to display.
 struct KindPresentation
 {
+    ActivityEventKind kind;
     const char *title;
     const char *icon;
 };
 
+using K = ActivityEventKind;
+
 // In case order; the English titles are the translation keys.
 constexpr KindPresentation presentations[] = {
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Project created"), "plus.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Started project"), "play.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Stopped project"), "stop.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Restarted project"), "arrow.clockwise.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Project failed to start"), "exclamationmark.triangle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Project failed to stop"), "exclamationmark.triangle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Services restarted"), "arrow.clockwise.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Database migrated"), "cylinder.split.1x2" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Dependencies updated"), "arrow.up.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Commit created"), "point.3.filled.connected.trianglepath.dotted" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Backup created"), "externaldrive" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Backup restored"), "arrow.uturn.backward.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Backup failed"), "exclamationmark.triangle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Production database pulled"), "arrow.down.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Deployed"), "paperplane" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Agent started"), "sparkles" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Agent finished"), "checkmark.seal" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Agent failed"), "exclamationmark.triangle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Agent changes applied"), "checkmark.circle" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Project imported"), "square.and.arrow.down" },
-    { QT_TRANSLATE_NOOP("ActivityEventKind", "Project removed"), "trash" },
+    { K::projectCreated, QT_TRANSLATE_NOOP("ActivityEventKind", "Project created"), "plus.circle" },
+    { K::projectStarted, QT_TRANSLATE_NOOP("ActivityEventKind", "Started project"), "play.circle" },
+    { K::projectStopped, QT_TRANSLATE_NOOP("ActivityEventKind", "Stopped project"), "stop.circle" },
+    { K::projectRestarted, QT_TRANSLATE_NOOP("ActivityEventKind", "Restarted project"), "arrow.clockwise.circle" },
+    { K::projectStartFailed, QT_TRANSLATE_NOOP("ActivityEventKind", "Project failed to start"), "exclamationmark.triangle" },
+    { K::projectStopFailed, QT_TRANSLATE_NOOP("ActivityEventKind", "Project failed to stop"), "exclamationmark.triangle" },
+    { K::serviceRestarted, QT_TRANSLATE_NOOP("ActivityEventKind", "Services restarted"), "arrow.clockwise.circle" },
+    { K::databaseMigrated, QT_TRANSLATE_NOOP("ActivityEventKind", "Database migrated"), "cylinder.split.1x2" },
+    { K::dependencyUpdated, QT_TRANSLATE_NOOP("ActivityEventKind", "Dependencies updated"), "arrow.up.circle" },
+    { K::commitCreated, QT_TRANSLATE_NOOP("ActivityEventKind", "Commit created"), "point.3.filled.connected.trianglepath.dotted" },
+    { K::backupCreated, QT_TRANSLATE_NOOP("ActivityEventKind", "Backup created"), "externaldrive" },
+    { K::backupRestored, QT_TRANSLATE_NOOP("ActivityEventKind", "Backup restored"), "arrow.uturn.backward.circle" },
+    { K::backupFailed, QT_TRANSLATE_NOOP("ActivityEventKind", "Backup failed"), "exclamationmark.triangle" },
+    { K::productionDatabasePulled, QT_TRANSLATE_NOOP("ActivityEventKind", "Production database pulled"), "arrow.down.circle" },
+    { K::deployed, QT_TRANSLATE_NOOP("ActivityEventKind", "Deployed"), "paperplane" },
+    { K::agentRunStarted, QT_TRANSLATE_NOOP("ActivityEventKind", "Agent started"), "sparkles" },
+    { K::agentRunCompleted, QT_TRANSLATE_NOOP("ActivityEventKind", "Agent finished"), "checkmark.seal" },
+    { K::agentRunFailed, QT_TRANSLATE_NOOP("ActivityEventKind", "Agent failed"), "exclamationmark.triangle" },
+    { K::agentChangesApplied, QT_TRANSLATE_NOOP("ActivityEventKind", "Agent changes applied"), "checkmark.circle" },
+    { K::projectImported, QT_TRANSLATE_NOOP("ActivityEventKind", "Project imported"), "square.and.arrow.down" },
+    { K::projectRemoved, QT_TRANSLATE_NOOP("ActivityEventKind", "Project removed"), "trash" },
 };
 
 // Stops the build when a kind is added to only one of the two tables. It compares counts, not
-// order: two swapped rows would still compile and show each other's title and icon.
+// order, which the next check covers.
 static_assert(std::size(presentations) == rawValueTable(ActivityEventKind {}).size());
+
+// Stops the build when a row does not sit at the index its kind's value selects.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(presentations); ++row)
+        if (presentations[row].kind != static_cast<ActivityEventKind>(row))
+            return false;
+    return true;
+}());
 
 const KindPresentation &presentation(ActivityEventKind kind)
 {
